The batch tests do not pin down which failure decides the exit status when subparse parses several files. The only mixed parse batch starts its failures with an unreadable file, so 66 is also the largest status and the status of the last failure. A tool using either of those rules would pass.

Scripts act on that number, so the tests should hold it to the first failure in command-line order, whatever kind it is. Please cover parse failures first, a slow failure ahead of quick ones, failures inside a recursive walk, and `--detect` with the missing file first.

The rule under test is already stated in the failure message of `EachFileFailsOnItsOwn`: the exit status is "the status of the first file that failed". The test then compares it with the constant 66, for one order of the files. A constant is a weak way to check a rule about order, because several other rules can produce the same constant.

The present list makes this concrete. It is the good file, the missing file, `junk.srt`, `empty.srt`, the folder and the good file again, with statuses 0, 66, 5, 3, 66 and 0. The first failure gives 66, but so does the largest status, and so does the last failure, because the folder is also unreadable. A tool that kept the maximum, or that simply overwrote its status with each new failure, would pass this test.

If `junk.srt` comes first, those rules separate. The order becomes junk, empty, folder, good, good, missing, and the expected status is `SUB_ERR_NO_CUES`, which is 5. Keeping the maximum would return 66, and keeping the last failure would also return 66. With `empty.srt` first the expected status is `SUB_ERR_EMPTY`, which is 3, so that order also catches a tool that only has a special case for 5.

I therefore want the existing list to run in each of its rotations. Six entries give six runs, and each entry gets to stand first once. Reversing the list would not help, since the folder would then be the first failure and the answer would still be 66. All permutations of six entries would be 720 processes, which is far too many for what they add. Rotation is the cheapest arrangement that puts each kind of failure at the front.

To do that, the part that runs a batch and checks its lines has to be separate from the part that creates the files. I turn the first part into `check_outcomes`, which takes the list of `outcome` values, and leave the per-line checks as they are. The expected status comes from the list itself: `std::find_if` finds the first entry whose status is not 0, and the answer is 0 if there is none. The checks on the file name, the error text and the whole line therefore run in each rotation too, so nothing is loosened.

`check_outcomes` returns `void`, so the `ASSERT_EQ` and `ASSERT_TRUE` inside it remain legal. A fatal failure leaves only that call, and the loop goes on to the next rotation, which is useful because it shows whether one order fails or all of them do. A `SCOPED_TRACE` with the path of the leading file tells the reader which rotation a message belongs to. Without it, six runs of the same assertions would be hard to tell apart.

Small files have one weakness: with `-j3` they all finish almost at once, so command-line order and completion order may coincide. A tool that reported the failure that finished first could get through by luck. I add a batch whose first file is 20000 lines of text without a cue, followed by the same missing path three times, with four jobs. The missing paths need only a failed open, so they are probably done long before the large file has been through the parsers.

For that batch the expected status is 5, while a tool that goes by completion order would probably return 66. The timing affects only how reliably a wrong tool is caught. A correct tool passes however the jobs are scheduled, so the test cannot become flaky. The same two paths in the other order must give 66, which also shows that the large file's failure does not override an earlier one.

The recursive case deserves its own test. `SameResultsAsOneFileAtATime` walks the test data and compares each line, but it checks only the order of the names and the empty standard error, and it ignores `r.status`. I do not want to write a constant there, because the right number depends on which sample files exist. What I can say is that the status must agree with the lines the tool has printed.

That is the purpose of `first_failure`. It reads the lines in order and returns the first `status` member it meets, or 0 if no line has one. In `--detect` output an unrecognised file has no such member, only `"format":"unknown"`, and the tests already expect exit status 1 for it, so the helper treats that line as 1. It reuses `json_line`, so a line is read in the same strict way as elsewhere. Because the helper trusts the tool's own output, I use it alongside explicit numbers wherever the files are known.

For a walk with known contents I build a tree of a good file, a file without cues and another good file, in path order. With `-r` before a missing path the expected status is 5, and with the missing path first it is 66. In both runs the three walked lines must equal what `expected_line` gives, so moving the walk may change the exit status but not the results. `expected_line` parses in this process through the library's single parse state, and the calls happen one after another, which the header requires.

`DetectEachFile` has the opposite gap. Its first failure is the unknown format with status 1, and the missing file with 66 comes later, so returning the smallest nonzero status would pass. Running the same four paths in reverse order puts the missing file first and must give 66. Its four lines, reversed again, must equal those of the first run, which shows that each answer depends on the file and not on its position.

These expectations follow from the rule that the current tests state, so I expect no change to the tool. The one assumption is that the exit status for a parse failure is the library's code unchanged, as it is in the line's `status` member. The existing message says as much by speaking of the status of the file, and the new rotations pin it down for 3 and 5.

The only new include is `<algorithm>`, for `std::find_if`, `std::rotate` and `std::reverse`. `std::is_sorted` needs that header as well, so naming it directly is right in any case. The cost is a handful of extra process runs on small files and two parses of one larger file by the tool, which seems a fair price for an exit status that scripts depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,18 @@
   return text;
 }
 
+// The exit status that a batch's own lines call for: that of the first line which reports a
+// failure, or 0 when none does.
+int first_failure(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    json_line parsed(line);
+    if (parsed.get("status")) return parsed.num("status");
+    // --detect prints no status for contents it does not recognise, but counts them as 1.
+    if (parsed.str("format") == "unknown") return 1;
+  }
+  return 0;
+}
+
 TEST(Batch, SameResultsAsOneFileAtATime) {
   const std::string data = SUB_TEST_DATA;
   subtest::tool_result r = run_subparse({"-r", data, "--jobs=4"});
@@ -123,6 +136,8 @@
   }
   // A recursive walk has to list its files in path order even though four jobs share the work.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // No fixed number here: the right one depends on which samples the directory holds.
+  EXPECT_EQ(r.status, first_failure(lines));
   EXPECT_EQ(r.err, "");
 }
 
@@ -157,32 +172,15 @@
   std::string error;  // "" for a parsed file
 };
 
-TEST(Batch, EachFileFailsOnItsOwn) {
-  temp_dir dir;
-  const std::string good = dir.add("good.srt", srt_file(1, 3));
-  const std::string junk = dir.add("junk.srt", "no cues in here\n");
-  const std::string empty = dir.add("empty.srt", "");
-  const std::string missing = dir.path() + "/missing.srt";
-  // A directory with a subtitle suffix, so the name looks right and reading it is what fails, with
-  // EISDIR.
-  const std::string folder = dir.path() + "/folder.srt";
-  std::filesystem::create_directory(folder);
-  // The good file stands first and last: failures in between must not affect a later file, and a
-  // path given twice gets two lines.
-  const outcome expected[] = {
-      {good, 0, ""},
-      {missing, 66, "cannot read: " + std::generic_category().message(ENOENT)},
-      {junk, SUB_ERR_NO_CUES, ""},
-      {empty, SUB_ERR_EMPTY, "empty buffer"},
-      {folder, 66, "cannot read: " + std::generic_category().message(EISDIR)},
-      {good, 0, ""},
-  };
+// Runs one batch over the files of `expected`, in that order, and checks its exit status and each
+// of its lines.
+void check_outcomes(const std::vector<outcome> &expected) {
   std::vector<std::string> args{"-j3"};
   for (const outcome &o : expected) args.push_back(o.file);
   subtest::tool_result r = run_subparse(args);
-  // The missing file is the first failure on the command line, so its 66 wins over the codes of
-  // the later ones, whichever job finishes first.
-  EXPECT_EQ(r.status, 66) << "the status of the first file that failed";
+  // The first failure on the command line wins over the later ones, whichever job finishes first.
+  auto failed = std::find_if(expected.begin(), expected.end(), [](const outcome &o) { return o.status != 0; });
+  EXPECT_EQ(r.status, failed == expected.end() ? 0 : failed->status) << "the status of the first file that failed";
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); i++) {
@@ -209,6 +207,53 @@
   }
 }
 
+TEST(Batch, EachFileFailsOnItsOwn) {
+  temp_dir dir;
+  const std::string good = dir.add("good.srt", srt_file(1, 3));
+  const std::string junk = dir.add("junk.srt", "no cues in here\n");
+  const std::string empty = dir.add("empty.srt", "");
+  const std::string missing = dir.path() + "/missing.srt";
+  // A directory with a subtitle suffix, so the name looks right and reading it is what fails, with
+  // EISDIR.
+  const std::string folder = dir.path() + "/folder.srt";
+  std::filesystem::create_directory(folder);
+  // The good file is there twice: failures must not affect a later file, and a path given twice
+  // gets two lines.
+  std::vector<outcome> expected{
+      {good, 0, ""},
+      {missing, 66, "cannot read: " + std::generic_category().message(ENOENT)},
+      {junk, SUB_ERR_NO_CUES, ""},
+      {empty, SUB_ERR_EMPTY, "empty buffer"},
+      {folder, 66, "cannot read: " + std::generic_category().message(EISDIR)},
+      {good, 0, ""},
+  };
+  // Each turn puts another file first. In a single order the first failure could also be the one
+  // with the largest status, or share its status with the last.
+  for (size_t turn = 0; turn < expected.size(); turn++) {
+    SCOPED_TRACE(expected.front().file + " first");
+    check_outcomes(expected);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
+
+TEST(Batch, StatusOfASlowFailureBeforeQuickOnes) {
+  temp_dir dir;
+  // Takes much longer to reject than a missing file, so the first failure on the command line is
+  // the last to be found.
+  std::string text;
+  for (int i = 0; i < 20000; i++) text += "no cues in here\n";
+  const std::string slow = dir.add("slow.srt", text);
+  const std::string missing = dir.path() + "/missing.srt";
+  subtest::tool_result r = run_subparse({"--jobs=4", slow, missing, missing, missing});
+  EXPECT_EQ(r.status, SUB_ERR_NO_CUES);
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], expected_line(slow));
+  EXPECT_EQ(r.status, first_failure(lines));
+  // The other way round, the late failure must not replace the early one.
+  EXPECT_EQ(run_subparse({"--jobs=4", missing, slow}).status, 66);
+}
+
 TEST(Batch, RecursiveWalkInPathOrderBetweenFiles) {
   temp_dir dir;
   const std::string first = dir.add("first.srt", srt_file(0, 1));
@@ -241,6 +286,33 @@
   expected.insert(expected.end(), std::begin(walked), std::end(walked));
   expected.push_back(last);
   EXPECT_EQ(files, expected);
+}
+
+// The files of a walk count at the place of -r, for the exit status as well as for the order.
+TEST(Batch, StatusOfAFailureInsideAWalk) {
+  temp_dir dir;
+  const std::string missing = dir.path() + "/missing.srt";
+  temp_dir tree;
+  // In path order, with the failure between two good files.
+  const std::vector<std::string> walked{
+      expected_line(tree.add("a/good.srt", srt_file(1, 1))),
+      expected_line(tree.add("b/junk.srt", "no cues in here\n")),
+      expected_line(tree.add("c/good.srt", srt_file(2, 1))),
+  };
+
+  subtest::tool_result walk_first = run_subparse({"-j2", "-r", tree.path(), missing});
+  EXPECT_EQ(walk_first.status, SUB_ERR_NO_CUES);
+  std::vector<std::string> lines = lines_of(walk_first.out);
+  ASSERT_EQ(lines.size(), 4u);
+  lines.pop_back();  // the missing file
+  EXPECT_EQ(lines, walked);
+
+  subtest::tool_result walk_last = run_subparse({"-j2", missing, "-r", tree.path()});
+  EXPECT_EQ(walk_last.status, 66);
+  lines = lines_of(walk_last.out);
+  ASSERT_EQ(lines.size(), 4u);
+  lines.erase(lines.begin());  // the missing file
+  EXPECT_EQ(lines, walked);
 }
 
 TEST(Batch, RecursiveOnWhatIsNoDirectory) {
@@ -312,6 +384,15 @@
                        ",\"format\":\"unknown\"}\n" + "{\"file\":" + json_quoted(named) + ",\"format\":\"vtt\"}\n" +
                        "{\"file\":" + json_quoted(dir.path() + "/none") + ",\"error\":" +
                        json_quoted("cannot read: " + std::generic_category().message(ENOENT)) + ",\"status\":66}\n");
+  std::vector<std::string> lines = lines_of(r.out);
+  EXPECT_EQ(r.status, first_failure(lines));
+
+  // In reverse order the missing file is the first failure, and each file keeps its line.
+  subtest::tool_result reversed = run_subparse({"--detect", "-j2", dir.path() + "/none", named, junk, srt});
+  EXPECT_EQ(reversed.status, 66);
+  std::vector<std::string> reversed_lines = lines_of(reversed.out);
+  std::reverse(reversed_lines.begin(), reversed_lines.end());
+  EXPECT_EQ(reversed_lines, lines);
 }
 
 TEST(Batch, OneFileWithJobsPrintsAsBefore) {
